An admin payment is a cost of the company itself, yet its payload can still describe a project. When an entry is switched away from project payment, or a stored admin payment still holds project texts, toJson leaves out projectId but sends projectNo, projectNameSnapshot, clientNameSnapshot, clientPrincipalSnapshot and projectManagerNameSnapshot. The service then receives a record that contradicts itself. An admin payment's payload should carry none of these project texts. Project payments must be sent exactly as today, and reading a stored entry must still keep whatever project texts it holds.

toJson decides on projectId by entry type. It writes the key only when entryType is CostEntryType::projectPayment, and the comment there gives the reason: an entry switched away from project payment may still hold an id such as "7", and that id must stay out of the payload. The same comment then says that the snapshot texts have no such condition, and this is where the problem lies. projectNo and the four snapshot members go through putTrimmedText directly, so they are sent whenever they have text.

The header describes those five members together as the project as it was when the entry was made. They are therefore facts about the same project that projectId names, including the client and the manager. Once the entry is an admin payment there is no such project, so the argument that keeps projectId out applies to them equally. Dropping the id but keeping the names is arguably worse than keeping both, because the record then shows a project that nothing links to.

Take an entry with entryType adminPayment, projectId "7", projectNo "P-12" and projectNameSnapshot "Bridge repair". Today the payload has entryType "admin_payment" and no projectId, but it still contains projectNo "P-12" and projectNameSnapshot "Bridge repair". With the rule extended, all three keys are absent, while remark, status and the other texts that do not concern the project are handled as before. If the same entry has entryType projectPayment, both versions send "7", "P-12" and "Bridge repair".

I could simply wrap the five snapshot writes in a second copy of the entry type check. That works, but it leaves the rule in two places, and two places with different rules is how the payload became inconsistent. I prefer one small file-local function, putProjectText, which takes the entry type, checks it and then hands over to putTrimmedText. projectId and the five snapshot texts all use it, so each call says that the text belongs to the project. The function stays in an anonymous namespace, because no other file needs it.

Moving the five writes up next to projectId would also allow a single condition. However, Json is an ordered type that keeps insertion order, so that would change the key order of every project payment that has any of the five texts. I keep each write where it stands, which means a project payment's payload has the same keys, values and order as now. Trimming does not change either: a projectNo of " P-12 " still goes out as "P-12", and a blank one is still left out.

Clearing the members in fromJson is the other option, and I reject it. It would not help an entry that is switched in the form after loading, since the texts are already in the struct by then. It would also discard what the stored record says, so switching an entry back to project payment would have nothing left to send. fromJson therefore keeps taking these texts for any entry type, and a comment there should say that this is intended. The comment at the top of the file mentions only projectId in this respect, so it has to cover the project's other texts as well, and the sentence about the snapshots having no condition has to go.

An unrecognised entry type code is not affected. costEntryTypeFromJson reads any text other than "admin_payment" as projectPayment, so such an entry keeps sending its project texts. A project payment with no projectId but with a projectNo also keeps sending that number, because only the entry type decides, not the presence of an id.

The cost entry API passes the result of toJson to both its post and its put operation, so new and edited admin payments both lose the stale keys. The av repository and the controller also start from toJson and get the same narrower object for an admin payment. What the service does on an update when a key is missing still has to be checked: it may clear the stored text or leave it alone. projectId is already omitted in the same way, so the snapshots at least follow the existing convention.

A test should build an admin payment with projectId and all five project texts filled in and check that none of the six keys is present, while remark and status still are. A second case should use the same texts on a project payment and check the values and the key order. A third should read a stored admin payment that holds a projectNo, check that the struct still has it, and check that toJson leaves it out.

@@ -1,11 +1,27 @@
 /*
  * Converts a cost entry between the struct the form holds and the JSON object exchanged with the
  * service. The two directions are not mirror images: fromJson also reads the peer fields and takes
- * projectId for any entry type, while toJson writes a narrower set of keys.
+ * projectId and the project's snapshot texts for any entry type, while toJson writes a narrower set
+ * of keys and sends what concerns a project for a project payment only.
  */
 #include "features/cost_entries/project_cost_entry_submit_bo.h"
 
 #include "core/json_fields.h"
+
+namespace {
+
+// Writes a text about the project an entry is booked against, trimmed and only when it has text.
+// An admin payment is booked against no project, so the key stays out whatever the entry still
+// holds.
+void putProjectText(Json &map, CostEntryType entryType, const char *key,
+                    const std::optional<QString> &value)
+{
+    if (entryType == CostEntryType::projectPayment) {
+        putTrimmedText(map, key, value);
+    }
+}
+
+} // namespace
 
 Json ProjectCostEntrySubmitBo::toJson() const
 {
@@ -14,11 +30,9 @@
     putTrimmedText(map, "costEntryId", costEntryId);
     map["entryType"] = JsonText::toStd(costEntryTypeCode(entryType));
     // The entry type decides, not the presence of an id: an entry switched away from project
-    // payment may still hold projectId "7", and it stays out of the payload. The snapshot texts
-    // below have no such condition.
-    if (entryType == CostEntryType::projectPayment) {
-        putTrimmedText(map, "projectId", projectId);
-    }
+    // payment may still hold projectId "7", and it stays out of the payload. projectNo and the
+    // snapshot texts below follow the same rule.
+    putProjectText(map, entryType, "projectId", projectId);
     // Assigned directly instead of through putTrimmedText, so the key is there even for an empty
     // text and surrounding spaces would be sent along.
     map["costType"] = JsonText::toStd(costType);
@@ -32,11 +46,12 @@
     putTrimmedText(map, "bankAccount", bankAccount);
     putTrimmedText(map, "attachmentUrl", attachmentUrl);
     putTrimmedText(map, "remark", remark);
-    putTrimmedText(map, "projectNo", projectNo);
-    putTrimmedText(map, "projectNameSnapshot", projectNameSnapshot);
-    putTrimmedText(map, "clientNameSnapshot", clientNameSnapshot);
-    putTrimmedText(map, "clientPrincipalSnapshot", clientPrincipalSnapshot);
-    putTrimmedText(map, "projectManagerNameSnapshot", projectManagerNameSnapshot);
+    // The client and the manager are the project's own, so they are sent or left out with it.
+    putProjectText(map, entryType, "projectNo", projectNo);
+    putProjectText(map, entryType, "projectNameSnapshot", projectNameSnapshot);
+    putProjectText(map, entryType, "clientNameSnapshot", clientNameSnapshot);
+    putProjectText(map, entryType, "clientPrincipalSnapshot", clientPrincipalSnapshot);
+    putProjectText(map, entryType, "projectManagerNameSnapshot", projectManagerNameSnapshot);
     putTrimmedText(map, "status", status);
     putTrimmedText(map, "approveStatus", approveStatus);
     return map;
@@ -64,6 +79,8 @@
     entry.bankAccount = fields.optionalText("bankAccount");
     entry.attachmentUrl = fields.optionalText("attachmentUrl");
     entry.remark = fields.optionalText("remark");
+    // Taken for any entry type, like projectId: the struct keeps what the stored record holds, and
+    // toJson leaves these texts out unless the entry is a project payment when it is sent.
     entry.projectNo = fields.optionalText("projectNo");
     entry.projectNameSnapshot = fields.optionalText("projectNameSnapshot");
     entry.clientNameSnapshot = fields.optionalText("clientNameSnapshot");
